When SendSecureMail fails, ErrorText holds the library's text alone, even if the library did not get the settings the caller gave. A host, login or password too long for the server record is cut silently. The given servers are dropped when the library lacks SendSecureMailDef3, and the proxy when it has only SendSecureMailDef. The user then looks for the fault in settings that were never used as entered. After such a failure, ErrorText should also say which of these settings were cut or not used, without showing their values. A mail that is sent should report as it does today.

SendSecureMail calls the first entry present among Def3, Def2 and Def, and these three do not accept the same settings. Only Def3 takes the server record. SendSecureMailDef2 still takes a proxy, and SendSecureMailDef takes neither. So the installed library decides how much of the caller's configuration is used. On failure, the function copies the library's buffer into ErrorText and returns false, and nothing in that text tells the caller that a setting was left out.

A second loss happens inside the record itself. CopyField copies at most Size - 1 characters and ends the field with a zero, so a text that is too long is shortened without any sign. That is the agreed behaviour: the declaration of FillMailServerRecord says that names, login and password are cut to what their fields hold, and a test calls that function directly. I therefore leave the cutting alone and only report it when the mail fails.

Take a password of 70 characters, which goes into a field of 64 bytes. CopyField computes the smaller of 70 and 63, so the library gets the first 63 characters. Suppose the library then answers "535 Authentication failed". Today ErrorText is exactly that, and the user retypes a password that can never work. With the change it reads "535 Authentication failed (password cut to 63 characters)", which points straight at the cause.

The other case is an older library. Suppose it exports only SendSecureMailDef, the caller passes a proxy address and no server, and the library reports "connection timed out" with a line end after it. Today ErrorText is that text with its line end. With the change it becomes "connection timed out (proxy not used: the library has neither SendSecureMailDef3 nor SendSecureMailDef2)". The user can then see that changing the proxy settings will not help with this library.

I considered refusing to send when a setting cannot be passed on. That would be stricter, but it would stop mails that go out today: a library without SendSecureMailDef3 may well deliver through its own servers. The alarm mail goes through this function, and losing an alarm is worse than sending it by another route. Reporting on success is no better, because callers probably take a non-empty ErrorText as a sign of trouble. The notes therefore belong only on the path where the library has already returned zero.

The notes are built by one helper, SettingsNotes, which gets the server pointer, the proxy address and two flags for the presence of Def3 and Def2. I prefer that to collecting notes beside each library call. It runs only after a failure, so a successful mail does no extra work, and no string is built while the filled record still holds the password. The helper has to follow the same order of preference as the calls. That is a small duplication, but the order is fixed by the library's interface. If Def3 is present, the fields are checked for cuts; if it is absent and a server was given, a single note says that the server settings were not used. Cuts do not matter in that second case, because no record reaches the library.

The length check must agree exactly with CopyField, otherwise a text that just fits would be reported as cut. I move the bound into MaxFieldText and use it in both places. A host of 127 characters fits the 128-byte field and gives no note, while one of 128 characters loses its last character and is reported as cut to 127. The field sizes come from sizeof on the members of TMailServerRecord, so no number is written down twice.

The library's words stay first, with the notes in parentheses after them and separated by semicolons when there are several. The library's text may end in a line end, which would push the parenthesis onto a new line, so I pass it through StripLineEnd, which syserror.h already declares. I do that only when there is a note to add, so a text without notes comes back unchanged. If the library wrote nothing, the notes stand alone without parentheses. Each note names the setting and never its value, because error texts may be displayed or stored and the password must not appear there.

An empty proxy address is taken to mean that no proxy is wanted, so it gives no note whatever ProxyPort and ProxyType hold. I infer that from the parameters, and it is probably how the callers use them. A null Server gives no server note either, since the library's own servers are then what the caller asked for.

Tests should pin down a password of 63 and one of 64 characters against a failing library with Def3, since these lie on both sides of the bound. They should also cover a failing library with only Def2 and a server given, a failing one with only Def and a proxy given, and an empty library text. A failure with nothing cut or ignored must still return the library's text exactly, and a mail that is sent must leave ErrorText empty even when a field was cut.

@@ -3,7 +3,9 @@
  * are first normalised to single commas. Then the first entry present among Def3, Def2 and Def is
  * called. Only Def3 takes the server record, which is filled from TMailServer when one is given
  * and wiped after the call. A failure comes back as false, with ErrorText holding the library's
- * text or the reason the library could not be used.
+ * text or the reason the library could not be used. After the library's text come notes on the
+ * given settings that it did not get as they were: server fields that were cut, and servers or a
+ * proxy that the called entry does not take.
  */
 #include "securemail.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+// The longest text that a field of Size bytes holds.
+constexpr size_t MaxFieldText(size_t Size)
+{
+    return Size - 1;
+}
+
 void CopyField(char* Field, size_t Size, const std::string& Text)
 {
     // One byte is kept for the terminator: a 130-character host put into the 128-byte field keeps
     // its first 127 characters.
-    const size_t n = std::min(Text.size(), Size - 1);
+    const size_t n = std::min(Text.size(), MaxFieldText(Size));
     std::memcpy(Field, Text.data(), n);
     Field[n] = '\0';
 }
@@ -49,6 +57,39 @@
 std::string LibraryError(std::uint32_t Code)
 {
     return std::string(MailSecureLibrary) + ": " + SysErrorText(Code);
+}
+
+void AddNote(std::string& Notes, const std::string& Note)
+{
+    if (!Notes.empty())
+        Notes += "; ";
+    Notes += Note;
+}
+
+// Only the name of the setting goes into the note: its value may be the password.
+void NoteIfCut(std::string& Notes, const std::string& Name, const std::string& Text, size_t Size)
+{
+    if (Text.size() > MaxFieldText(Size))
+        AddNote(Notes, Name + " cut to " + std::to_string(MaxFieldText(Size)) + " characters");
+}
+
+// The given settings that the library did not get as they were; empty when it got them all.
+std::string SettingsNotes(const TMailServer* Server, const std::string& ProxyAddress, bool HasDef3, bool HasDef2)
+{
+    std::string notes;
+    if (Server && HasDef3) {
+        NoteIfCut(notes, "POP3 host", Server->Pop3Host, sizeof(TMailServerRecord::Pop3Host));
+        NoteIfCut(notes, "SMTP host", Server->SmtpHost, sizeof(TMailServerRecord::SmtpHost));
+        NoteIfCut(notes, "user", Server->User, sizeof(TMailServerRecord::User));
+        NoteIfCut(notes, "password", Server->Password, sizeof(TMailServerRecord::Password));
+    } else if (Server) {
+        AddNote(notes, "mail server settings not used: the library has no " MAIL_SECURE_DEF3_NAME);
+    }
+    // Def3 and Def2 both take the proxy, Def does not.
+    if (!ProxyAddress.empty() && !HasDef3 && !HasDef2)
+        AddNote(notes, "proxy not used: the library has neither " MAIL_SECURE_DEF3_NAME
+                       " nor " MAIL_SECURE_DEF2_NAME);
+    return notes;
 }
 
 } // namespace
@@ -121,5 +162,11 @@
         return true;
     // A library that fills the whole buffer leaves no zero: the text stops at its end.
     ErrorText.assign(error, strnlen(error, MAIL_SECURE_ERROR_SIZE));
+    const std::string notes = SettingsNotes(Server, ProxyAddress, def3 != nullptr, def2 != nullptr);
+    if (!notes.empty()) {
+        // A line end after the library's text would part it from the notes.
+        ErrorText = StripLineEnd(ErrorText);
+        ErrorText += ErrorText.empty() ? notes : " (" + notes + ")";
+    }
     return false;
 }
